The audit search treats the typed text as one unbroken string, so typing a desk and an action together finds nothing, because no single field holds both. Somebody tracing an incident knows a few words, not their exact order or which field they are in. A search of several words should list the rows in which each word occurs in the action, subject or desk, in any order. Text between quotation marks should still be searched as one exact phrase, spaces included. A one-word search without quotation marks should find what it finds today.

Today `rows` trims `filter.text` and, if anything is left, adds one condition: Action, Subject or Desk must be like the whole text, with a wildcard on each side. The same `contains` value is bound three times. That suits a single word, but with several words the spaces become part of the value. The match then needs the words next to each other, in the typed order, within one column.

An audit row spreads its facts over columns, which makes this a real limitation. Take a row whose Desk is "Gate 2" and whose Action is "Badge printed", and the search text `Gate printed`. The present code binds `%Gate printed%` three times. Neither column holds that string, so the row is left out unless its Subject happens to contain it. With the text split into terms, the statement gets two conditions, one bound to `%Gate%` and one to `%printed%`. Desk satisfies the first and Action the second, so the row is listed.

I join the terms with "and", not "or". The other filters already narrow the list, and a second word should narrow it too. With "or", each further word would bring in more rows, which is little help when looking for one event. Each term keeps the existing three-column condition, so different terms may be found in different columns. I move that condition into a small function of fixed text and add it once per term, because the statement must stay made of constant pieces while everything typed is bound. The comment in `rows` has to say that a piece can now repeat.

Splitting on spaces alone would lose something the present search can do, which is to find an exact phrase. The text `Badge printed` will also match a row that holds the two words far apart. Quotation marks give the phrase back: `"Gate 2" printed` becomes the terms `Gate 2` and `printed`, whereas the present code looks for that whole text, marks included. The operator has to type the marks to get an exact phrase, and that is the one habit this changes.

Quotation marks can also be part of the data, for instance as an inch sign. I therefore treat a mark as opening a phrase only where it begins a term and a later mark closes it with something in between. In `5" pipe` the mark follows a digit, so the terms are `5"` and `pipe`. A lone `"` or an empty pair `""` stays an ordinary word and is searched literally, as it is now. That also means that a stray mark can't produce an empty term, which would match any non-null column.

Blank text still adds no condition, because the splitter skips white space and returns an empty list. This replaces the explicit `isEmpty` check, and the trimming is no longer needed either. An unquoted single word gives one term and therefore the same condition and the same bound value as before. Each term still goes through `likePrefix`, so a typed `%` or `_` stands for itself. The `AuditTime` bounds, the user filter and the newest-first order are not involved.

Every term costs three bound values, and servers limit how many parameters a statement may take. I drop exact repeats, which cannot change the result, but I compare them with regard to capitals, since whether "like" ignores capitals may depend on the server. I don't add a cap on the number of terms: silently ignoring a word would list rows that the operator meant to exclude. The connection keeps statements prepared by their text, so searches with the same number of terms and the same user filter setting share one statement.

A test should store rows whose words lie in different columns and check that `Gate printed` and `printed Gate` both list the right one, while a row holding only one of the words stays out. It should also check that a quoted phrase rejects a row holding the same words apart, that `5" pipe` finds a literal mark, and that a text of only spaces lists the whole period. One term containing `%` is worth keeping among several, to show that escaping applies to each term.

@@ -5,6 +5,12 @@
 #include <QStringList>
 
 namespace {
+// The condition that a row holds one search term; its three parameters take the same value.
+QString termCondition()
+{
+    return QStringLiteral(" and (Action like ? escape '\\' or Subject like ? escape '\\' or Desk like ? escape '\\')");
+}
+
 // A spreadsheet takes a cell that starts with one of these for a formula, which can run commands
 // or send data away: such a value starts with an apostrophe, which shows it as the text it is.
 bool looksLikeFormula(const QString &value)
@@ -24,11 +30,42 @@
     }
     return value;
 }
+
+// The terms of a typed search: its words, and each text between quotation marks as one term, spaces
+// included. A mark opens such a text only where it begins a term and a later mark closes it with
+// something in between; any other mark is an ordinary character. A repeated term is given once.
+QStringList searchTerms(const QString &typed)
+{
+    const QLatin1Char mark('"');
+    QStringList terms;
+    int at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (typed.at(at) == mark) {
+            const int closing = int(typed.indexOf(mark, at + 1));
+            if (closing > at + 1) {
+                terms << typed.mid(at + 1, closing - at - 1);
+                at = closing + 1;
+                continue;
+            }
+        }
+        const int start = at;
+        while (at < typed.size() && !typed.at(at).isSpace())
+            ++at;
+        terms << typed.mid(start, at - start);
+    }
+    terms.removeDuplicates();
+    return terms;
+}
 } // namespace
 
 ResultSet AuditQueries::rows(const AuditFilter &filter)
 {
-    // Fixed pieces of statement, chosen by which filters are given; the values are bound.
+    // Fixed pieces of statement, chosen by which filters are given, the last one repeated for each
+    // search term; the values are bound.
     QString sql = QStringLiteral(
         "select AuditTime, UserName, Desk, Action, Subject from tblAudit where AuditTime >= ? and AuditTime < ?");
     QVariantList values = {QDateTime(filter.from, QTime(0, 0)), QDateTime(filter.to.addDays(1), QTime(0, 0))};
@@ -36,9 +73,11 @@
         sql += QStringLiteral(" and UserName = ?");
         values << filter.user.trimmed();
     }
-    if (!filter.text.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and (Action like ? escape '\\' or Subject like ? escape '\\' or Desk like ? escape '\\')");
-        const QString contains = QLatin1Char('%') + likePrefix(filter.text.trimmed());
+    // Every term must be found, each in whichever of the columns holds it.
+    const QStringList terms = searchTerms(filter.text);
+    for (const QString &term : terms) {
+        sql += termCondition();
+        const QString contains = QLatin1Char('%') + likePrefix(term);
         values << contains << contains << contains;
     }
     sql += QStringLiteral(" order by AuditTime desc");
